Every smoothing test uses a shot whose frames start at number 0 and whose base frame is that first frame. The smoothing is therefore never checked on frames before the base frame, and a frame's number is always the same as its position in the result, so a mix-up of the two would go unnoticed. Please cover shots with the base frame in the middle, both made by hand and solved from tracks, and shots whose first frame has a negative or a large number. The existing cases must keep the inputs and checks they have today.

The shaken shots for these tests come from `shakenResult`, which takes a seed and a deviation and nothing else. It calls `made::result(made::swaying, 0, 79, 0, deviation)`, so the frames are numbered 0 to 79 and the base frame is 0. The loop then shakes the frames for which `frame.frame > 0` holds. That condition means "not the base frame" only because the base frame happens to be the first one.

This leaves two gaps. No frame ever lies before the base frame, although `solveShot` sweeps forward and backward from it and a base frame in the middle is an ordinary case. Also, the frame with number n always stands at index n of `result.frames`. In `LeavesTheBaseFrameAndTheFixedOne`, for example, frame 31 is read as `result.frames[31]`, so a smoothing that took the `fixed` argument for an index would behave exactly like one that takes it for a frame number.

I want the shaken shots to accept the number of the first frame and the number of the base frame, with both defaulting to 0. A small struct, `Numbering`, carries the two. Two more bare `int` parameters after a `double` would be easy to swap at a call, whereas the struct states in one place that a shot has 80 frames and that these are its numbers.

The motion has to fit the base frame as well. `made::result` gives the base frame the identity and every other frame the motion at its number. With plain `made::swaying` and base 40, the frames around 40 would follow a transform far from the identity, and the base frame would stand alone as a jump. A smoother could rightly treat that as a cut, and the test would then check something else.

I can avoid this because `made::swaying(0)` is the identity: both the sine term and the one-minus-cosine term are 0 there, and so are the shifts. Evaluating the motion at `t - base` therefore passes smoothly through the identity at the base frame, and earlier frames simply get negative times. The alternative is to multiply by the inverse of the base frame's transform. That is more general, but it adds rounding and more code without testing anything further.

Two inputs show the difference. With seed 1 and the defaults, frame 5 gets `made::swaying(5 - 0)`, the same value as today. Frame 0 is still the only one that draws no noise, so the random sequence and the resulting shot are the same as before. With base 40, the present loop could not work even if the base were passed on to `made::result`: it would shake frame 40, which must keep the identity, and spare frame 0. With the condition `frame.frame != numbers.base`, frame 40 keeps the identity, and frame 0 is shaken around `made::swaying(-40)`.

`shakenWithALargeQuad` has the same assumption in its own loop, where `frame.frame != 0` decides which frame keeps copies of the first quad's figures. It needs the same parameter and the same comparison with the base frame. Otherwise, with base 40, the base frame would get a deviation for the large quad that it should not have, and frame 0 would keep figures copied from the small quad. The comments that speak of frame 0 have to speak of the base frame instead.

The first new case puts the base frame at 40 and judges frames 0 to 39 and 41 to 79 separately. Measuring the whole shot at once could hide a fault, because a good result behind the base frame might make up for a poor one before it. `figuresOf` already computes error and jitter over whatever frames a result holds, so a helper that returns a copy with only one stretch of frames is enough, and `figuresOf` itself stays as it is. `Stretch` already exists for frames next to each other with both ends included, so I use it for the range.

I sum the figures of five seeds on each side before comparing them. A side has about 40 frames and a free end, where a smoother has neighbours on one side only, so a single seed says less than it would over 80 frames. The limits are 0.7 of the jitter and 0.85 of the error. These are loose enough to allow for the shorter stretch, yet a smoothing that skipped the frames before the base frame would leave both ratios at 1 there and fail clearly.

The second case checks the budget on both sides with the large quad. The distances are measured against a copy taken before smoothing, not through `untouched`, so the check does not rely on what the smoothing itself recorded. Each frame must stay within 0.25, and `smoothed` must be at least the large quad's furthest move and no more than the budget. I do not ask for equality here, because `smoothed` covers the corners of any quad, and the header promises only that it is the largest of those moves. More than 20 frames on each side must come close to the budget, so that doing nothing does not pass.

The third case is about numbers against positions. It builds the same shaken shot three times, starting at 0, at -40 and at 100, with the base frame always 40 after the first and the fixed frame 31 after it. Starting at -40, the fixed frame has number -9 and the base frame number 0; starting at 100, they are 131 and 140. In each shot the fixed frame's motion is taken at time -9 and the random draws come in the same order, so the three inputs have the same transforms.

That gives a strong check without any knowledge of the method: the smoothed frames must agree corner by corner across the three numberings. I allow 1e-6 px instead of asking for equal bits, in case times enter the arithmetic as absolute numbers. If `fixed` were taken for an index, 131 would lie outside the 80 frames and -9 before them. The fixed frame would then most likely be moved, which the exact comparison with its transform from before catches. A count of smoothed frames above 60 keeps the agreement from being that of three untouched shots.

The starting numbers need a little care. Frames may be negative, and `kNone` is -1000, so a shot must not contain that number in a test that fixes no frame. Here the lowest number is -40 and every run of this case names a real fixed frame, so there is no clash.

The last case goes through `solveShot` with `options.base = 30` in a shot of 60 frames, because real fits have errors that depend on the tracks and on the base frame, which independent corner noise does not imitate. The truth is then `shot.truth(30, f)`. Noise in the base frame's own tracks puts an error into every transform that smoothing over time cannot remove, so I only ask that the summed error falls, while the summed jitter must fall below 0.7 of what it was. All of this stays within the tests, and the smoothing itself needs no change for it.

@@ -34,12 +34,23 @@
   return quadToQuad(kQuad, corners);
 }
 
-ShotResult shakenResult(std::uint32_t seed, double deviation = 0.5) {
+// The numbers of the first and of the base frame of a shot, which has 80 frames.
+struct Numbering {
+  int first = 0;
+  int base = 0;
+};
+
+// The swaying motion from a base frame on, in which it is the identity, and back from there.
+Homography swayingFrom(int base, double t) { return made::swaying(t - base); }
+
+ShotResult shakenResult(std::uint32_t seed, double deviation = 0.5, Numbering numbers = {}) {
   made::Random random(seed);
-  ShotResult result = made::result(made::swaying, 0, 79, 0, deviation);
+  const auto motion = [&](double t) { return swayingFrom(numbers.base, t); };
+  ShotResult result =
+      made::result(motion, numbers.first, numbers.first + 79, numbers.base, deviation);
   for (FrameResult& frame : result.frames) {
-    // Frame 0 keeps its transform.
-    if (frame.frame > 0) frame.h = shaken(frame.h, deviation, random);
+    // The base frame keeps its transform.
+    if (frame.frame != numbers.base) frame.h = shaken(frame.h, deviation, random);
   }
   return result;
 }
@@ -85,6 +96,16 @@
   // One term per corner of each interior frame, 4·(n − 2) in all.
   figures.jitter = std::sqrt(figures.jitter / (4.0 * static_cast<double>(errors.size() - 2)));
   return figures;
+}
+
+// The result with no other frames than these.
+ShotResult onlyFrames(ShotResult result, Stretch stretch) {
+  std::vector<FrameResult> frames;
+  for (const FrameResult& frame : result.frames) {
+    if (frame.frame >= stretch.first && frame.frame <= stretch.last) frames.push_back(frame);
+  }
+  result.frames = frames;
+  return result;
 }
 
 }  // namespace
@@ -102,6 +123,29 @@
   }
 }
 
+// Each side is judged by itself, so that neither makes up for the other.
+TEST(Smooth, TakesJitterOutOnBothSidesOfTheBaseFrame) {
+  const Numbering numbers = {0, 40};
+  const auto truth = [&](int f) { return swayingFrom(numbers.base, f); };
+  for (const Stretch side : {Stretch{0, 39}, Stretch{41, 79}}) {
+    // Figures are summed over five seeds.
+    Figures before;
+    Figures after;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      ShotResult result = shakenResult(seed, 0.5, numbers);
+      const Figures shaky = figuresOf(onlyFrames(result, side), truth);
+      smooth(result, kNoBudget, kNone);
+      const Figures calm = figuresOf(onlyFrames(result, side), truth);
+      before.jitter += shaky.jitter;
+      before.error += shaky.error;
+      after.jitter += calm.jitter;
+      after.error += calm.error;
+    }
+    EXPECT_LT(after.jitter, 0.7 * before.jitter) << side.first;
+    EXPECT_LT(after.error, 0.85 * before.error) << side.first;
+  }
+}
+
 TEST(Smooth, MovesNoCornerByMoreThanItMayBeOff) {
   ShotResult result = shakenResult(6, 1.0);
   for (FrameResult& frame : result.frames) {
@@ -164,17 +208,17 @@
 }
 
 // The second quad reaches far beyond the first, so that its corners move further.
-ShotResult shakenWithALargeQuad(std::uint32_t seed, double itsDeviation) {
-  ShotResult result = shakenResult(seed, 1.0);
+ShotResult shakenWithALargeQuad(std::uint32_t seed, double itsDeviation, Numbering numbers = {}) {
+  ShotResult result = shakenResult(seed, 1.0, numbers);
   // The second quad reaches 200 px left and 150 px above the frame, and far beyond it to the right
   // and below.
   result.quads.push_back({"large", {{{-200, -150}, {1200, -150}, {1200, 750}, {-200, 750}}}});
   // Half of the squared deviation on each diagonal entry, so the two add up to itsDeviation².
   const double half = 0.5 * itsDeviation * itsDeviation;
   for (FrameResult& frame : result.frames) {
-    // Frame 0 keeps copies of the first quad's figures.
+    // The base frame keeps copies of the first quad's figures.
     frame.figures.quads.push_back(frame.figures.quads[0]);
-    if (frame.frame != 0) frame.figures.quads[1].fill({half, 0.0, half});
+    if (frame.frame != numbers.base) frame.figures.quads[1].fill({half, 0.0, half});
   }
   return result;
 }
@@ -212,6 +256,28 @@
     atTheLimit += furthest > 0.2499;
   }
   EXPECT_GT(atTheLimit, 60);
+}
+
+TEST(Smooth, KeepsToTheBudgetOnBothSidesOfTheBaseFrame) {
+  const Numbering numbers = {0, 40};
+  ShotResult result = shakenWithALargeQuad(6, 100.0, numbers);
+  const ShotResult before = result;
+  smooth(result, 0.25, kNone);
+  int earlier = 0;
+  int later = 0;
+  for (std::size_t f = 0; f < result.frames.size(); ++f) {
+    const FrameResult& frame = result.frames[f];
+    // Measured from the copy, not from what the smoothing says was there before.
+    const double furthest = worstCorner(before.frames[f].h, frame.h, result.quads[1].corners);
+    EXPECT_LE(furthest, 0.25 + 1e-8) << frame.frame;
+    EXPECT_GE(frame.smoothed, furthest - 1e-8) << frame.frame;
+    EXPECT_LE(frame.smoothed, 0.25 + 1e-8) << frame.frame;
+    earlier += furthest > 0.2499 && frame.frame < numbers.base;
+    later += furthest > 0.2499 && frame.frame > numbers.base;
+  }
+  // The budget must be used on either side, not just kept.
+  EXPECT_GT(earlier, 20);
+  EXPECT_GT(later, 20);
 }
 
 TEST(Smooth, LeavesTheBaseFrameAndTheFixedOne) {
@@ -224,6 +290,30 @@
   EXPECT_EQ(result.frames[31].smoothed, 0.0);
   // The fixed frame keeps its transform, but its neighbour is still smoothed.
   EXPECT_GT(result.frames[32].smoothed, 0.0);
+}
+
+// The same shot under other numbers comes out the same: frames are known by their numbers, not by
+// where they stand in the result.
+TEST(Smooth, GoesByTheNumbersOfFrames) {
+  ShotResult fromZero = shakenResult(8, 0.5, {0, 40});
+  smooth(fromZero, kNoBudget, 31);
+  for (const int first : {-40, 100}) {
+    ShotResult result = shakenResult(8, 0.5, {first, first + 40});
+    const Homography before = result.frames[31].h;
+    smooth(result, kNoBudget, first + 31);
+    EXPECT_EQ(result.frames[40].h, kIdentity) << first;
+    EXPECT_EQ(result.frames[31].h, before) << first;
+    EXPECT_EQ(result.frames[31].smoothed, 0.0) << first;
+    ASSERT_EQ(result.frames.size(), fromZero.frames.size());
+    int smoothed = 0;
+    for (std::size_t f = 0; f < result.frames.size(); ++f) {
+      EXPECT_LT(worstCorner(result.frames[f].h, fromZero.frames[f].h), 1e-6)
+          << result.frames[f].frame;
+      smoothed += result.frames[f].smoothed > 0.0;
+    }
+    // Shots that nothing was done to would agree as well.
+    EXPECT_GT(smoothed, 60) << first;
+  }
 }
 
 TEST(Smooth, LeavesFramesThatAreNotSolvedOrHaveNoFigures) {
@@ -386,6 +476,33 @@
   EXPECT_GT(moved, 50);
 }
 
+// Solved forward and backward from frame 30 of 60.
+TEST(Smooth, TakesJitterOutOfAShotSolvedFromItsMiddle) {
+  made::Late what;
+  what.fromTheStart = 12;
+  what.later = 0;
+  what.frames = 60;
+  Figures before;
+  Figures after;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    const made::KnownShot shot = made::late(what, seed);
+    SolveOptions options;
+    options.base = 30;
+    ShotResult result = solveShot(shot.tracks, options);
+    const auto truth = [&](int f) { return shot.truth(30, f); };
+    const Figures shaky = figuresOf(result, truth);
+    smooth(result, kNoBudget, kNone);
+    const Figures calm = figuresOf(result, truth);
+    before.jitter += shaky.jitter;
+    before.error += shaky.error;
+    after.jitter += calm.jitter;
+    after.error += calm.error;
+  }
+  // The base frame's own noise is in every transform and stays, so the error need only fall.
+  EXPECT_LT(after.jitter, 0.7 * before.jitter);
+  EXPECT_LT(after.error, before.error);
+}
+
 // Twelve tracks with noise of half a pixel.
 TEST(Smooth, BringsASolvedShotNearerToTheTruth) {
   made::Late what;
